Computing a stamped check value copies everything it covers before the HMAC starts. `scf_vx` builds a string holding the prefix, the stamp and the complete request body, and `request_idx` does the same with the page key and the canonical text. A large chat body is therefore held in memory a second time just to be hashed. We want both functions to compute their MAC from the separate pieces, without first assembling one message. The resulting values must stay identical, because the page computes the same ones, and the function signatures must not change.

`scf_vx` starts a string `m` with "vx|", appends `ts`, a "|" and the whole `body`, and passes `m` to `hmac_hex`. `request_idx` does the same with "idx|", `page_key`, `ts` and `canon_text`. In both functions `m` exists only to give `hmac_hex` the single `message` view that its signature requires. All the inputs are already in memory as `std::string_view`, so the string adds an allocation and a copy but no information.

For `request_idx` the copy is usually small, since canonical fields tend to be short. For `scf_vx` it grows with the request: the chat checks verify the header against `q.body`, so the message is as large as whatever the client posts. With a 13-digit stamp, a body of 8388608 bytes gives an `m` of 8388625 bytes, which is the body plus 17 bytes of prefix, stamp and separators. `m` is not reserved up front either, so the string may reallocate while it grows.

HMAC consumes its message sequentially, so feeding the pieces in order gives the same MAC as feeding their concatenation. I want a file-local helper, `hmac_parts_hex`, that takes the key and a `std::initializer_list<std::string_view>` and updates one context per part. The two stamped functions then list their pieces in the order in which `m` holds them now. Calling `reserve` on `m` would be a smaller change, but it only removes the reallocations and still copies the body.

OpenSSL offers several incremental interfaces. The `HMAC_CTX` functions are deprecated since OpenSSL 3.0 and could produce warnings in a build, while `EVP_MAC` does not exist before 3.0. `EVP_DigestSignInit`, `EVP_DigestSignUpdate` and `EVP_DigestSignFinal` with an `EVP_PKEY_HMAC` key work in 1.1.1 as well as in 3.x, and `openssl/evp.h` is already included. They need a key object and a digest context, so I hold both in `std::unique_ptr` with the matching OpenSSL free functions as deleters. That way the early returns release them too.

Take the stamp "1700000000000" and the body {"a":1}. Today `m` becomes vx|1700000000000|{"a":1}, which is 24 bytes, and `hmac_hex` receives it as one message. With the helper, the context receives four parts of 3, 13, 1 and 7 bytes, which are the same 24 bytes in the same order. The returned value is the same 78 characters in both cases: the 13-digit stamp, a dot and 64 hex characters.

For `request_idx` with the page key "417", the same stamp and the canonical text a=1&b=2, the message today is idx|417|1700000000000|a=1&b=2, which is 29 bytes. The new call passes six parts: the prefix, the page key, a separator, the stamp, a separator and the canonical text. The separators have to be parts of their own, because leaving one out would change the MAC and break agreement with the page. An empty body or an empty canonical text is simply an update of length zero and adds nothing to the message.

`hmac_hex` keeps its signature and its own implementation, since it is declared for other files and suits a message that is already in one piece. The helper returns an empty string if an OpenSSL call fails, so the stamped value then ends right after the dot and cannot equal a complete one. `EVP_DigestSignFinal` reads the buffer size from its length argument, so `len` has to start at the size of `out` and not at zero.

A test should compare `scf_vx` and `request_idx` with the stamp, a dot and `hmac_hex` over the hand-joined message. It should cover an ordinary body, an empty one, one with an embedded NUL byte and one of several megabytes. The shared vectors that keep the service and the page equal should pass without any update. I would also compare both functions under a one-character key such as "k", because the fuzz target uses exactly that.

@@ -4,7 +4,8 @@
  * stamp. The verify functions rebuild the expected value from the received parts and compare it
  * with what was received. Before any HMAC is computed, the input is checked for presence, shape
  * and freshness against a clock_window, so the returned verdict names the step that failed. canon
- * turns request fields into the text that request_idx covers.
+ * turns request fields into the text that request_idx covers. The stamped forms feed the HMAC part
+ * by part, so neither a request body nor a canonical text is copied into a joined message first.
  */
 #include "http/check_value.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,29 @@
 #include "util/json_text.hpp"
 
 namespace tamsa::http::check {
+
+namespace {
+
+// The same text as hmac_hex over the concatenation of parts, without building that concatenation.
+// Gives the empty text if OpenSSL reports a failure.
+std::string hmac_parts_hex(std::string_view key, std::initializer_list<std::string_view> parts) {
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey{
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                                     key.size()),
+        &EVP_PKEY_free};
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    if (!pkey || !ctx) return {};
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1) return {};
+    for (auto part : parts)
+        if (EVP_DigestSignUpdate(ctx.get(), part.data(), part.size()) != 1) return {};
+    unsigned char out[EVP_MAX_MD_SIZE];
+    // EVP_DigestSignFinal reads the room in out from len and writes back the bytes used.
+    std::size_t len = sizeof(out);
+    if (EVP_DigestSignFinal(ctx.get(), out, &len) != 1) return {};
+    return util::to_hex({reinterpret_cast<const char*>(out), len});
+}
+
+}  // namespace
 
 // out has room for EVP_MAX_MD_SIZE bytes; SHA-256 fills 32 of them, which become 64 hex
 // characters.
@@ -65,17 +92,14 @@
 // The result has the form "<ts>.<hmac>". Because ts is also inside the MAC, changing the stamp
 // changes the expected MAC.
 std::string scf_vx(std::string_view key, std::string_view ts, std::string_view body) {
-    std::string m = "vx|";
-    m.append(ts).append("|").append(body);
-    return std::string{ts} + "." + hmac_hex(key, m);
+    // The body can be large, so it goes to the HMAC from where it is.
+    return std::string{ts} + "." + hmac_parts_hex(key, {"vx|", ts, "|", body});
 }
 
 // page_key sits between the prefix and the stamp, which binds the value to one page key as well as
 // to the time and the fields.
 std::string request_idx(std::string_view key, std::string_view page_key, std::string_view ts, std::string_view canon_text) {
-    std::string m = "idx|";
-    m.append(page_key).append("|").append(ts).append("|").append(canon_text);
-    return std::string{ts} + "." + hmac_hex(key, m);
+    return std::string{ts} + "." + hmac_parts_hex(key, {"idx|", page_key, "|", ts, "|", canon_text});
 }
 
 const char* to_string(verdict v) {
